The InstalledApplications tests pull field values out of the program's reply in more than one way. The first test fills its lists of names, identifiers and paths with a hand-written loop, while a later test has its own function that repeats the same loop for names alone. The first test also unpacks each icon's data URL in the middle of its pixel checks, which hides what is being checked. Reading the reply should be written once and kept apart from the checks. Each present check must stay as strict, and a bad icon must still stop the test, though its failure text may differ.

The first test receives the reply as a Json array and declares three vectors, names, identifiers and paths. One loop then pushes the values of "name", "bundleIdentifier" and "path" into them. Further down, namesOf does the same walk for "name" only, and the locale test calls it. The two pieces of code differ only in the key they read and in how many vectors they fill, so this is plain duplication.

The cause is probably order and narrowness. namesOf is defined after the first test, so that test cannot call it, and its key is fixed, so it could have supplied only one of the three vectors anyway. Moving it up would solve the first problem but not the second. I therefore want one function above the first test that takes the key as a parameter. I call it textsOf, because each of the three fields is read as a std::string.

With textsOf in place, the first test initialises names, identifiers and paths with one call each. This walks the array three times instead of once, which does not matter for a reply of a few records. I keep the three local variables rather than putting the calls inside the expectations, because the checks that follow refer to them by name and can then stay as they are. The locale test passes "name" where it used to call namesOf, and namesOf goes away. Keeping it as a wrapper around textsOf would leave two ways to do one thing for a single call.

A small example shows that the values do not change. For a reply with two records, named "alpha" and "beta" with identifiers "com.a" and "com.b", the present loop gives names {"alpha", "beta"} and identifiers {"com.a", "com.b"}. textsOf(list, "name") and textsOf(list, "bundleIdentifier") give the same two vectors, because the function visits the array in the same order and uses the same at() access. A record without the requested key still makes at() throw, and an empty array still gives an empty vector.

The icon loop has a different problem. Before it reaches the size and the colour, it checks that "iconDataUrl" exists, copies the URL, tests the prefix, strips it, decodes base64 and loads a PNG. Those steps are about the form of the reply, whereas the test is about a 40 by 40 icon with the right colour. I move the steps into iconOf, which takes one record and returns a QImage. The loop then reads as one call followed by checks on the image.

The assertions need care here. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns a QImage. Replacing them with EXPECT_* alone would let iconOf go on after a missing key, and at() would then throw. Instead, iconOf records the problem with ADD_FAILURE and returns a null QImage. The test keeps ASSERT_FALSE(icon.isNull()), and that assertion ends the test just as the earlier ones do.

I also consider a void function that keeps the ASSERT_* macros and fills an output parameter. A fatal failure inside it would leave only that function, so the loop would need an extra HasFatalFailure check after each call. The null image already carries the same information, and the loop has to test for it in any case, since undecodable PNG data gives a null image too. Returning the image is therefore the simpler choice.

Take a record whose URL is "data:image/jpeg;base64,AAAA". Today url.rfind(prefix, 0) gives npos, ASSERT_EQ against 0u fails, and the test ends there. With iconOf, the same comparison finds that the result is not 0, ADD_FAILURE reports the URL, and the null image makes ASSERT_FALSE end the test. A record with no "iconDataUrl" takes the same route and still has its dump in the message. The difference is that these two cases now produce two failure entries instead of one, with new wording. I also add the record's name to the null-image assertion, so that its message says which application is affected.

For a valid icon the result is the same as before. The prefix constant, the use of rfind with position 0, the base64 decoding and the "PNG" format argument move over unchanged, and so does the comment that explains rfind. The width, height and middle-pixel checks stay in the test and see the same image.

No new case is needed, since the program's behaviour is not in question and the existing tests already exercise both functions. What has to hold is that the expected values in the tests stay exactly as they are and that they still pass. No include has to be added either: Json, QImage, QByteArray and the string and vector types are all used in these tests already, and ADD_FAILURE comes from the same gtest header as the assertions.

@@ -57,6 +57,32 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.outputLines().size(), 1u) << result.standardOutput;
     return Json::parse(result.standardOutput);
+}
+
+// The text that each record of the list has under key, in the order of the list.
+std::vector<std::string> textsOf(const Json& list, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const Json& item : list)
+        texts.push_back(item.at(key));
+    return texts;
+}
+
+// The decoded icon of one record. ASSERT_* needs a function without a return value, so a missing or
+// malformed icon is recorded as a failure here and gives a null image; the calling test stops on that.
+QImage iconOf(const Json& item) {
+    if (!item.contains("iconDataUrl")) {
+        ADD_FAILURE() << "no iconDataUrl in " << item.dump();
+        return QImage();
+    }
+    std::string url = item.at("iconDataUrl");
+    const std::string prefix = "data:image/png;base64,";
+    // rfind with position 0 can match just at the start, so this tests for the prefix without
+    // searching the whole string.
+    if (url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "iconDataUrl is not a PNG data URL: " << url;
+        return QImage();
+    }
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(prefix.size()))), "PNG");
 }
 
 TEST(InstalledApplications, ListsOneSortedRecordPerIdentifierWithFortyPixelIcons) {
@@ -106,12 +132,9 @@
 
     Json list = runInstalledApplications(root);
     ASSERT_TRUE(list.is_array());
-    std::vector<std::string> names, identifiers, paths;
-    for (const Json& item : list) {
-        names.push_back(item.at("name"));
-        identifiers.push_back(item.at("bundleIdentifier"));
-        paths.push_back(item.at("path"));
-    }
+    std::vector<std::string> names = textsOf(list, "name");
+    std::vector<std::string> identifiers = textsOf(list, "bundleIdentifier");
+    std::vector<std::string> paths = textsOf(list, "path");
     // Ordering ignores case, so alpha (com.a) and Alpha (com.z) tie by name and the identifier
     // decides.
     EXPECT_EQ(names,
@@ -122,28 +145,14 @@
     EXPECT_EQ(paths[1], (root / "sys/applications/com.z.desktop").string());
 
     for (const Json& item : list) {
-        ASSERT_TRUE(item.contains("iconDataUrl")) << item.dump();
-        std::string url = item.at("iconDataUrl");
-        const std::string prefix = "data:image/png;base64,";
-        // rfind with position 0 can match just at the start, so this tests for the prefix without
-        // searching the whole string.
-        ASSERT_EQ(url.rfind(prefix, 0), 0u);
-        QImage icon =
-            QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(prefix.size()))), "PNG");
-        ASSERT_FALSE(icon.isNull());
+        QImage icon = iconOf(item);
+        ASSERT_FALSE(icon.isNull()) << item.at("name");
         EXPECT_EQ(icon.width(), 40);
         EXPECT_EQ(icon.height(), 40);
         QColor expected = item.at("name") == "beta" ? QColor(Qt::red) : QColor(Qt::green);
         // The middle pixel is far from the edges, where scaling could blend colours.
         EXPECT_EQ(icon.pixelColor(20, 20), expected) << item.at("name");
     }
-}
-
-std::vector<std::string> namesOf(const Json& list) {
-    std::vector<std::string> names;
-    for (const Json& item : list)
-        names.push_back(item.at("name"));
-    return names;
 }
 
 TEST(InstalledApplications, SortsIgnoringCaseWhenNoLocaleIsSet) {
@@ -159,7 +168,7 @@
     writeFile(root / "sys/applications/com.a.desktop", entry("alpha"));
     for (const char* language : {"C.UTF-8", "C", "en_US.UTF-8"}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(namesOf(runInstalledApplications(root, language)),
+        EXPECT_EQ(textsOf(runInstalledApplications(root, language), "name"),
                   (std::vector<std::string>{"alpha", "Alpha", "beta", "Éclair", "System Name"}));
     }
 }
